The tests of the inactivity counter and the screen saver leave gaps. The screen saver is tried with a limit of one minute only. After a press, just one further second is looked at, so nothing shows that the full time has to pass again. Switching off without a mask to change to is untested, the zero-minute case ignores mask changes, and the counter is not watched after it reaches its maximum. Please cover these cases, and let the tests that run for a fixed time state that time directly instead of as a tick count.

The screen saver test runs 62 seconds with a limit of one minute and expects three switch-offs and three changes to mask 12. It then presses once, runs 20 ticks and expects the count to be still three. That is a sound core, but it covers one limit, one mask and one second after the touch. The screen saver depends on elapsed time, so the moments just before and just after a limit deserve their own checks.

The limit itself is the first gap. With one minute as the only value that is not zero, a runtime that switched off at 60 seconds for every value except zero and otherwise ignored the configured minutes would still pass. I want several limits, each checked one second below and exactly at its value. The present test already establishes that one minute is reached at second 60, so multiplying the minutes by 60 follows directly.

Running 90 real minutes of ticks is not necessary for that. The tests already assign `g_inactivitySeconds` after `Start()`, as the zero-minute test does with 50000, so I can place the counter two seconds below the limit and run two seconds. For 5 minutes the counter starts at 298. After the first second it is 299 and `displayOffs` must be 0; after the next it is 300 and `displayOffs` must be 1. A runtime with a fixed 60-second limit would fail the first of these checks.

I choose 1, 5 and 90 minutes. One minute keeps the known case, five minutes gives 300 seconds, which no longer fits into eight bits, and 90 minutes gives 5400. All three stay well below `kMaxInactivitySeconds`, which is 60000, so the maximum of the counter does not interfere. A parameterised test fits here, because the body is the same for each value and a failure then names its limit. The parameter is a plain number, so gtest's `PrintToStringParamName` is enough for the names.

The second gap is the touch. Today a press is followed by 20 ticks, which is one second, and the switch-off count stays at three. This would also hold if the press only moved the counter down to 30, because 31 is still below 60. The existing check therefore shows that the press interrupts the screen saver, but not that the waiting time starts from the beginning.

To pin that down, I start at 59 seconds of inactivity with a limit of one minute and run one second, which gives the first switch-off. Then I queue a press and a release and run 59 seconds. The counter must read 59 and the count must still be 1. One further second brings the second switch-off and a second change to mask 12. If the press left 30 on the counter, the screen saver would trigger again after about 30 seconds, and the check at 59 would fail.

I queue the release along with the press on purpose. How a touch that stays down affects the counter is a different question, and I do not want this test to depend on it. The two events are taken in the first two ticks of the run, at 50 and 100 ms, well before the next whole second is counted. The reset therefore does not coincide with a counted second, and the expected value of 59 is unambiguous.

A related case is the touch that arrives in the last second before the limit. With the counter at 59 and a limit of 60, a press in the first tick has to prevent the switch-off altogether. After one second the counter should be 1, with no switch-off and no mask change. This is the situation in which an operator would notice an error most directly, because the screen would go dark right after being touched.

The third gap is the mask. `InactivityMask()` uses 65000 to say that there is no mask to change to, and `RecordingParts` answers with that value by default. The present test with a limit above zero always sets mask 12, so the combination of a limit and no mask is not covered there. A runtime that passed 65000 on as if it were a mask number would go unnoticed. The new case expects two switch-offs in two seconds and an empty `maskChanges`, and it sets 65000 explicitly so that the reader does not need to know the default.

The zero-minute test has the reverse weakness. It checks only `displayOffs` and leaves the mask at its default, so it says nothing about a mask change. If I set mask 12 there and also require `maskChanges` to be empty, zero has to disable both effects. The starting value of 50000 stays, because any comparison that took zero as a real limit would already be exceeded by it.

The maximum of the counter is checked after a single jump of five seconds from one second below it, which must end exactly at `kMaxInactivitySeconds`. That shows that the jump does not overshoot, but not that the counter stays there. One more second of ordinary ticks and the same comparison close this. A counter that was limited only on the way up and continued from 60000 would then show 60001.

These cases need runs of 1, 2, 3 and 59 seconds, and written in the present style each would be a loop whose bound has to be converted from ticks. `20 * 62` already needs a comment to say that it means 62 seconds. I prefer a fixture helper, `RunFor()`, that takes milliseconds and calls `Tick()` once for every 50 ms. `RunFor(59000)` then gives 1180 ticks and `RunFor(2000)` gives 40, the same number as the loops of the timed-work and backup tests.

The helper returns a bool instead of asserting by itself. The comment in `Start()` points out that a failed ASSERT leaves only the helper and not the calling test, and with runs of over a thousand ticks I do not want a test to continue after the runtime has ended. With `ASSERT_TRUE(RunFor(...))` the test itself stops, and the failure is reported at the line that asked for the run. One long jump of the clock would be shorter, but it would deliver many seconds in a single tick and so would not test the switch-off once per second.

The existing checks all remain. In the main screen saver test I divide the 62 seconds into 59 and 3, so that the absence of a switch-off at second 59 is stated and not only implied by the final count of three. After the press I also compare the number of mask changes, which has to stay at three like the switch-offs. No header needs to change, since the new cases use only fields that `RecordingParts` already offers. The one thing I rely on without having it confirmed here is that the runtime treats 65000 as its interface describes it, and the new case is there to pin exactly that.

@@ -71,6 +71,15 @@
         clock.Advance(50);
         return ticker.Tick();
     }
+    // Runs the ticks of the given time, which is a multiple of the 50 ms of one tick. Ends early
+    // with false when a tick ends the runtime, so that the calling test can assert on it.
+    bool RunFor(int milliseconds)
+    {
+        for (int ms = 0; ms < milliseconds; ms += 50)
+            if (!Tick())
+                return false;
+        return true;
+    }
     // Starts and runs the first tick.
     void Start()
     {
@@ -239,8 +248,7 @@
     Start();
     // 40 ticks of 50 ms are 2000 ms, which gives 20 steps of 100 ms, 4 of 500 ms and 2 of a
     // second.
-    for (int i = 0; i < 40; ++i)  // two seconds
-        ASSERT_TRUE(Tick());
+    ASSERT_TRUE(RunFor(2000));
     EXPECT_EQ(parts.ticks100ms, 20);
     EXPECT_EQ(parts.refreshes500ms, 4);
     EXPECT_EQ(parts.secondsSeen, 2);
@@ -254,8 +262,7 @@
     Start();
     parts.backupBusy = true;
     g_inputQueue.PushPress(1, 1);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(Tick());
+    ASSERT_TRUE(RunFor(2000));
     EXPECT_EQ(parts.ticks100ms, 0);
     EXPECT_EQ(parts.exchanges, 0);
     EXPECT_EQ(parts.inputs.size(), 1u);
@@ -298,6 +305,9 @@
     clock.Advance(5000);
     ASSERT_TRUE(Tick());
     EXPECT_EQ(g_inactivitySeconds, kMaxInactivitySeconds);
+    // A further second must not count on from the limit either.
+    ASSERT_TRUE(RunFor(1000));
+    EXPECT_EQ(g_inactivitySeconds, kMaxInactivitySeconds) << "stays at the limit";
 }
 
 TEST_F(Cycle, TheScreenSaverSwitchesOffAndChangesMaskEverySecondUntilATouch)
@@ -305,16 +315,17 @@
     Start();
     parts.screenSaverMinutes = 1;
     parts.inactivityMask = 12;
+    ASSERT_TRUE(RunFor(59000));
+    EXPECT_EQ(parts.displayOffs, 0) << "the minute is not over yet";
     // One minute is reached at second 60, and seconds 60, 61 and 62 each trigger once, hence
     // three. The press then sets the counter back, so the following second adds none.
-    for (int i = 0; i < 20 * 62; ++i)  // 62 seconds
-        ASSERT_TRUE(Tick());
+    ASSERT_TRUE(RunFor(3000));
     EXPECT_EQ(parts.displayOffs, 3);
     EXPECT_EQ(parts.maskChanges, (std::vector<uint16_t>{12, 12, 12}));
     g_inputQueue.PushPress(1, 1);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(Tick());
+    ASSERT_TRUE(RunFor(1000));
     EXPECT_EQ(parts.displayOffs, 3);
+    EXPECT_EQ(parts.maskChanges.size(), 3u);
 }
 
 TEST_F(Cycle, AScreenSaverOfZeroMinutesNeverTriggers)
@@ -323,10 +334,79 @@
     // Zero has to mean "off". Taken as a limit, it would be exceeded by any inactivity, and
     // certainly by 50000 seconds.
     g_inactivitySeconds = 50000;
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(Tick());
+    // A mask is given, so that a change to it would be noted as well.
+    parts.inactivityMask = 12;
+    ASSERT_TRUE(RunFor(2000));
     EXPECT_EQ(parts.displayOffs, 0);
-}
+    EXPECT_TRUE(parts.maskChanges.empty());
+}
+
+TEST_F(Cycle, AfterATouchTheScreenSaverWaitsItsWholeTimeAgain)
+{
+    Start();
+    parts.screenSaverMinutes = 1;
+    parts.inactivityMask = 12;
+    g_inactivitySeconds = 59;
+    ASSERT_TRUE(RunFor(1000));
+    EXPECT_EQ(parts.displayOffs, 1);
+    // The first two ticks take the press and the release, long before the next second is counted.
+    // From there the count runs from zero, so 59 seconds are not enough and the 60th is.
+    g_inputQueue.PushPress(1, 1);
+    g_inputQueue.PushRelease();
+    ASSERT_TRUE(RunFor(59000));
+    EXPECT_EQ(g_inactivitySeconds, 59u);
+    EXPECT_EQ(parts.displayOffs, 1);
+    ASSERT_TRUE(RunFor(1000));
+    EXPECT_EQ(parts.displayOffs, 2);
+    EXPECT_EQ(parts.maskChanges, (std::vector<uint16_t>{12, 12}));
+}
+
+TEST_F(Cycle, ATouchInTheLastSecondKeepsTheDisplayOn)
+{
+    Start();
+    parts.screenSaverMinutes = 1;
+    parts.inactivityMask = 12;
+    // Without the touch, the second that passes here would reach the limit.
+    g_inactivitySeconds = 59;
+    g_inputQueue.PushPress(1, 1);
+    g_inputQueue.PushRelease();
+    ASSERT_TRUE(RunFor(1000));
+    EXPECT_EQ(g_inactivitySeconds, 1u);
+    EXPECT_EQ(parts.displayOffs, 0);
+    EXPECT_TRUE(parts.maskChanges.empty());
+}
+
+TEST_F(Cycle, WithoutAnInactivityMaskTheScreenSaverOnlySwitchesOff)
+{
+    Start();
+    parts.screenSaverMinutes = 1;
+    // 65000 stands for no mask and must not be taken as the number of one.
+    parts.inactivityMask = 65000;
+    g_inactivitySeconds = 59;
+    ASSERT_TRUE(RunFor(2000));
+    EXPECT_EQ(parts.displayOffs, 2);
+    EXPECT_TRUE(parts.maskChanges.empty());
+}
+
+// The parameter is the screen saver's time in minutes.
+class ScreenSaverLimit : public Cycle, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ScreenSaverLimit, IsReachedWithTheLastSecondOfItsMinutes)
+{
+    Start();
+    parts.screenSaverMinutes = GetParam();
+    const uint32_t limit = GetParam() * 60u;
+    // Starts two seconds below the limit instead of running the minutes tick by tick.
+    g_inactivitySeconds = limit - 2;
+    ASSERT_TRUE(RunFor(1000));
+    EXPECT_EQ(parts.displayOffs, 0) << "one second is missing";
+    ASSERT_TRUE(RunFor(1000));
+    EXPECT_EQ(g_inactivitySeconds, limit);
+    EXPECT_EQ(parts.displayOffs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, ScreenSaverLimit, testing::Values(uint16_t{1}, uint16_t{5}, uint16_t{90}),
+                         testing::PrintToStringParamName());
 
 // One stored byte and the state bit it must lead to. The offset is a place in the SRAM, and the
 // value is written there before the restore.
